When a second start asks the running game to come to the front, the running game stops and waits for the request to arrive, sleeping up to 50 times for at least a millisecond. One slow start is enough to make the picture hitch, and a request that comes later than that is lost. The asking side is fragile too: it gives up if the first instance is not listening yet, and it can be killed by a signal if the other end has closed. Requests should get through in these cases without holding up the running game.

PollInstanceRequests accepts a connection and then stays with it until the request byte arrives. The accepted socket is non-blocking, so read returns at once when nothing is there, and the loop calls usleep(1000) and tries again, up to 50 times. A connection that says nothing therefore costs the caller at least 50 ms, and two of them cost at least 100 ms, because they are served one after the other. The function takes the main window and is probably called once per frame, so that time comes straight out of the picture.

The wait exists because connect and write are two separate calls on the asking side. The second process can be descheduled between them, and a machine that is busy starting a program is a likely place for that. Normally the byte is already in the buffer and the first read gets it. The problem is limited to the slow case, but there the present code does badly in both directions: it stalls the frame, and it still drops the request if the byte takes longer than the loop.

Shortening the loop would reduce the stall and lose more requests, while lengthening it would do the opposite. The two only come apart if the waiting no longer happens inside a single call. I therefore keep accepted connections in g_pending, each with a deadline, and let every poll try one non-blocking read per connection. A connection with no byte yet stays in the vector until a later poll.

A thread that blocks on the socket would also take the wait out of the frame. However, it would have to hand the raise back to the thread that owns the window, and it would need an orderly shutdown in ReleaseInstanceLock. For one byte per request, a small vector that the existing poll walks through is enough, and everything stays on the calling thread.

ReadRequest separates three outcomes that the present loop mixes together. EAGAIN and EINTR mean that the byte may still come, so the connection keeps waiting. The byte 'R' means raise. End of file, any other byte and any other error mean that the connection is finished without a raise. The present loop also ends without a raise in those last cases, although it retries a hard error 50 times first.

The deadline is kRequestWait, two seconds from the poll that accepted the connection, measured on steady_clock so that a change of the wall clock has no effect. Waiting is cheap now, so the limit can be generous; it is there so that a peer that never writes does not keep a descriptor for the life of the game. The read comes before the deadline check, so a byte that has arrived still counts even if the polls themselves were far apart and the deadline has passed.

Take a start that connects and sends its byte 500 ms later. Under the present lines, the poll that accepts it normally runs through its 50 sleeps, leaves req at 0, closes the socket and raises nothing. Under the new lines, that poll finds EAGAIN and returns without sleeping. The first poll after the byte arrives reads 'R', closes the connection and calls RaiseWindow once.

The ordinary case must not become slower. A start that has already written its byte and exited leaves the byte readable in the accepted socket. The new poll accepts the connection and reads from it in the same call, so the raise still happens in that poll. I also keep one RaiseWindow call per request instead of merging several into one, because PlatWindow carries a raiseCount and a test may well compare it with the number of starts.

I count the raises during the walk and call RaiseWindow only afterwards. RaiseWindow goes into the window backend, and I do not want to depend on it never coming back into the poll while an iterator into g_pending is live. By the time it runs, the finished connections are closed and erased, and the vector is consistent.

The asking side has a gap of its own. AcquireInstanceLock stores the lock descriptor first and calls Listen() afterwards, so for a moment there is a holder but no listening socket. A second start that falls into this moment gets ECONNREFUSED, and at present it closes its socket and gives up after that single attempt. Swapping the two steps in the holder is no answer, because a process should not listen before it knows that it owns the lock. Trying again on the asking side is the simpler cure.

ConnectToHolder makes up to 20 attempts with a 10 ms pause between them. If the first two are refused and the third succeeds, the request goes out after about 20 ms, where today it would be lost. Only ECONNREFUSED leads to another attempt; any other error ends the matter at once, as it does now. The cost is that a holder whose Listen() failed, and which therefore has no socket, delays the second start by about 190 ms of pauses before it gives up. That is acceptable, since winmain calls AskRunningInstanceToRaise only after it has been refused the lock. Sleeping is harmless on this side, because the process has no picture to keep moving.

The write needs care as well. If the holder has closed the connection in the meantime, because it timed out or is quitting, write on that socket raises SIGPIPE, and unless the program ignores that signal somewhere, the second start dies from it instead of carrying on to its own exit. send with MSG_NOSIGNAL turns this into an ordinary error, which is ignored just as the result of write is today. Since connections now outlive a single poll, ReleaseInstanceLock also has to close whatever is still in g_pending and clear it, so that a later acquire in the same process begins with nothing left over.

A test should open a connection that stays silent and check that one poll returns promptly with raiseCount unchanged, then send 'R' and check that the next poll raises exactly once. Two further cases are worth pinning down: a connection closed without a byte raises nothing, and a silent connection does not delay a complete request that arrives behind it. The retry can be tested by starting the asking side shortly before the holder begins to listen.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window_impl.h"
 
@@ -21,6 +24,20 @@
 
 int g_lockFd = -1;
 int g_listenFd = -1;
+
+// How long an accepted connection may take to send its byte.
+constexpr auto kRequestWait = std::chrono::seconds(2);
+// How often, and how far apart, a second start tries to reach the holder.
+constexpr int kConnectTries = 20;
+constexpr useconds_t kConnectPauseUs = 10000;
+
+// An accepted connection whose byte has not been read yet. It is kept from
+// one poll to the next, so that no frame has to wait for it.
+struct PendingRequest {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+std::vector<PendingRequest> g_pending;
 
 // Named after the user and the canonical game directory, so games in other
 // directories (and tests running side by side) do not meet.
@@ -49,6 +66,19 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Tries again while the connection is refused: the holder may have the lock
+// but not be listening yet.
+bool ConnectToHolder(int fd) {
+  sockaddr_un addr;
+  const socklen_t len = SocketAddress(addr);
+  for (int i = 0; i < kConnectTries; ++i) {
+    if (i > 0) usleep(kConnectPauseUs);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return true;
+    if (errno != ECONNREFUSED) return false;
+  }
+  return false;
+}
+
 void Listen() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
@@ -59,6 +89,16 @@
     return;
   }
   g_listenFd = fd;
+}
+
+enum class RequestState { kWaiting, kRaise, kDropped };
+
+// Takes the request byte if it has arrived; does not wait for it.
+RequestState ReadRequest(int fd) {
+  char req = 0;
+  const ssize_t n = read(fd, &req, 1);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return RequestState::kWaiting;
+  return n == 1 && req == 'R' ? RequestState::kRaise : RequestState::kDropped;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     return false;
   }
   g_lockFd = fd;
+  // A second start that comes before this is refused and tries again.
   Listen();
   return true;
 }
@@ -80,17 +121,18 @@
 void AskRunningInstanceToRaise() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_un addr;
-  socklen_t len = SocketAddress(addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+  if (ConnectToHolder(fd)) {
     const char req = 'R';
-    ssize_t n = write(fd, &req, 1);
+    // The holder may have closed its end: take an error, not a SIGPIPE.
+    ssize_t n = send(fd, &req, 1, MSG_NOSIGNAL);
     (void)n;
   }
   close(fd);
 }
 
 void ReleaseInstanceLock() {
+  for (const PendingRequest& p : g_pending) close(p.fd);
+  g_pending.clear();
   if (g_listenFd >= 0) close(g_listenFd);
   g_listenFd = -1;
   if (g_lockFd >= 0) close(g_lockFd);
@@ -100,19 +142,26 @@
 namespace impl {
 void PollInstanceRequests(PlatWindow* w) {
   if (g_listenFd < 0) return;
+  const auto now = std::chrono::steady_clock::now();
   for (;;) {
     int c = accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) return;
-    // The asking side writes its byte before closing; wait for it briefly.
-    char req = 0;
-    for (int i = 0; i < 50; ++i) {
-      ssize_t n = read(c, &req, 1);
-      if (n == 1 || n == 0) break;
-      usleep(1000);
+    if (c < 0) break;
+    g_pending.push_back({c, now + kRequestWait});
+  }
+  // The asking side may not have written its byte yet; such a connection
+  // stays for a later poll until its deadline.
+  int raises = 0;
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    const RequestState state = ReadRequest(it->fd);
+    if (state == RequestState::kWaiting && now < it->deadline) {
+      ++it;
+      continue;
     }
-    close(c);
-    if (req == 'R') RaiseWindow(w);
+    close(it->fd);
+    it = g_pending.erase(it);
+    if (state == RequestState::kRaise) ++raises;
   }
+  for (; raises > 0; --raises) RaiseWindow(w);
 }
 }  // namespace impl
 
